Text drawn by the theme generator is limited to ASCII in practice. TextPath takes each byte of the string as a character of its own, so a UTF-8 "É" comes out as two wrong glyphs and the advance is too wide. That rules out card letters in many languages. Please have TextPath read its text as UTF-8, with ASCII text giving the same outline and advance as now. Malformed bytes should show up as a visible mark, U+FFFD or a question mark where the font lacks it, instead of as Latin-1 letters.

TextPath loops over the string with `for (const char ch : text)` and turns each `char` into a codepoint through `unsigned char`. The cast stops bytes above 127 from going negative, but it also fixes the meaning of those bytes: byte value equals codepoint, which is Latin-1. Source files and configuration are usually UTF-8 nowadays, so any letter outside ASCII arrives as two or more bytes, and each of them becomes a separate glyph.

Take "É", stored as the bytes C3 89. Under the present loop the first byte is codepoint 0xC3, which is "Ã", and the second is 0x89, a control code that most fonts probably do not map. The pen advances twice, so the outline is wrong and the reported width is too large. Read as UTF-8, the lead byte contributes 3 and the continuation byte 9, and 3 * 64 + 9 is 201, or 0xC9, which is "É". One glyph is placed and the pen advances once.

The painter calls TextPath with "H" to measure the cap height and then with the text it wants to draw. Both calls must keep their results for ASCII. A byte below 0x80 is a complete UTF-8 character with its own value, so "10" still gives codepoints 49 and 48. These go through the same kerning, shape and metrics steps as before.

The decoder belongs in this file as a small local function that takes the string and a position and returns the next codepoint. The standard library offers `std::codecvt` facets for this, but the convenient ones are deprecated, and they make it awkward to carry on after a bad byte. Decoding the whole string into a vector first would also work, but TextPath only needs one character at a time, so moving a position along is enough.

The lead byte decides the length. Values from 0x80 to 0xBF are continuation bytes with no lead, and values from 0xF8 upwards do not start anything, so both are malformed. For the rest, one, two or three bytes follow, and the payload mask can be derived as `0x3F >> following`, which gives 0x1F, 0x0F and 0x07. As a check, E2 99 A0 yields 0x2000, 0x640 and 0x20 combined, which is 0x2660, the spade.

Assembling the bits is not sufficient, because some well-shaped sequences are still not UTF-8. C0 80 would decode to 0 although that value fits in one byte, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is past the end of Unicode. I compare the result with the smallest value that needs the given length, and I reject surrogates and anything above 0x10FFFF.

Malformed input needs a defined result. Failing the whole call is not attractive, since TextPath returns a plain Path and an empty one would be a card with no letter and no hint why. Falling back to Latin-1 for bad bytes would hide encoding mistakes and make the meaning of a byte depend on its neighbours. A visible mark is more honest: U+FFFD exists for this purpose, and a question mark is a reasonable stand-in when a font has no glyph for it. This does change what a lone C9 byte gives: today it is "É", and from now on it is the mark. The header already describes the text as ASCII, so I do not expect anyone to rely on the old reading.

The choice between U+FFFD and the question mark depends only on the font, so Load can make it once, after stbtt_InitFont has succeeded, and keep the glyph index in Data beside `info`. `stbtt_FindGlyphIndex` returns 0 for an unmapped codepoint, which is the test I need. If the question mark is missing too, the stored index stays 0 and the font's own missing-character glyph is drawn, so even then the result is defined. Nothing in Data changes after Load returns, so copies can go on sharing it.

Since the mark is a glyph index, the loop should work on glyph indices throughout. It looks the glyph up once and then uses `stbtt_GetGlyphKernAdvance`, `stbtt_GetGlyphShape` and `stbtt_GetGlyphHMetrics`. These are the glyph counterparts of the codepoint calls in use today, which do the same lookup internally, so ordinary characters should come out the same.

The marker for the first character has to change with this. At present `previous` starts at 0 and 0 means that there is no left neighbour. As a glyph index, however, 0 is a real glyph, the one for missing characters, and kerning after it must still be asked for as it is now. I therefore start at -1 and test `previous >= 0`. The one side effect is that a character following an embedded NUL now gets a kerning lookup, where the old marker suppressed it. I accept that, since a NUL has no place in a card label.

Progress and recovery matter as well. Each call consumes at least the lead byte, so the loop always ends. When a sequence breaks off, the byte that does not fit is left for the next call. With C3 followed by "K", the decoder reports one malformed sequence, the mark is placed, and then "K" is drawn normally instead of being swallowed. If the string ends in the middle of a sequence, the check against `text.size()` reports it as malformed without reading further.

Tests should pin down that "É" in UTF-8 has the same advance as its single glyph, and that ASCII strings such as "10" keep their bounds and advance. I would also check that C3 followed by "K" gives the same outline as the font's mark followed by "K", and that C0 80, ED A0 80 and a truncated E2 99 each give one mark. The expected mark depends on the font, so such a test should use a font whose coverage of U+FFFD is known.

@@ -1,11 +1,13 @@
 /*
  * Reads a font file into memory and turns strings into one filled outline. Load keeps the file
  * bytes and the stb_truetype state together in a shared Data, so copies of a GlyphFont work on the
- * same font, which is const once loaded. TextPath walks the string with a pen that moves right and
- * appends the glyph contours to a single Path, already scaled to pixels and flipped to y down.
+ * same font, which is const once loaded. TextPath reads the string as UTF-8 and walks it with a pen
+ * that moves right, appending the glyph contours to a single Path, already scaled to pixels and
+ * flipped to y down.
  */
 #include "tools/theme_generator/glyph_font.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,7 @@
 struct GlyphFont::Data {
     std::vector<unsigned char> bytes;  // stb_truetype keeps pointers into these
     stbtt_fontinfo info{};
+    int replacement = 0;  // glyph drawn in place of bytes that are not UTF-8
 };
 
 std::optional<GlyphFont> GlyphFont::Load(const std::string& file) {
@@ -41,8 +44,44 @@
         engine::Log::Error("theme generator: not a TrueType font: " + file);
         return std::nullopt;
     }
+    // U+FFFD is the usual mark for malformed text, but many fonts lack it (glyph 0); those get a
+    // question mark.
+    data->replacement = stbtt_FindGlyphIndex(&data->info, 0xFFFD);
+    if (data->replacement == 0)
+        data->replacement = stbtt_FindGlyphIndex(&data->info, '?');
     return GlyphFont(std::move(data));
 }
+
+namespace {
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` past it; -1 when the bytes there
+// are malformed. At least one byte is always consumed, and a byte that breaks off a sequence is
+// left for the next call, so one bad character does not swallow the good one after it.
+int NextCodepoint(const std::string& text, std::size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // A continuation byte without a lead byte, or a value that starts no sequence.
+    if (lead < 0xC0 || lead > 0xF7)
+        return -1;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lowest codepoint that needs this many bytes; anything below it is an overlong form.
+    const int smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    int codepoint = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (pos == text.size())
+            return -1;
+        const int next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+        ++pos;
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    return codepoint < smallest || surrogate || codepoint > 0x10FFFF ? -1 : codepoint;
+}
+
+}  // namespace
 
 Path GlyphFont::TextPath(const std::string& text, double emPixels, double* advance) const {
     const stbtt_fontinfo* info = &data_->info;
@@ -51,16 +90,17 @@
     const double scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(emPixels));
     Path path;
     double penX = 0;
-    int previous = 0;
-    for (const char ch : text) {
-        // Going through unsigned char keeps bytes above 127 from turning into negative codepoints.
-        const int codepoint = static_cast<unsigned char>(ch);
-        // Kerning shifts the pen before the glyph is placed; 0 marks the first character, which
-        // has no left neighbour.
-        if (previous != 0)
-            penX += scale * stbtt_GetCodepointKernAdvance(info, previous, codepoint);
+    int previous = -1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int codepoint = NextCodepoint(text, pos);
+        const int glyph =
+            codepoint < 0 ? data_->replacement : stbtt_FindGlyphIndex(info, codepoint);
+        // Kerning shifts the pen before the glyph is placed; -1 marks the first character, which
+        // has no left neighbour. 0 would not do: it is the font's glyph for missing characters.
+        if (previous >= 0)
+            penX += scale * stbtt_GetGlyphKernAdvance(info, previous, glyph);
         stbtt_vertex* vertices = nullptr;
-        const int count = stbtt_GetCodepointShape(info, codepoint, &vertices);
+        const int count = stbtt_GetGlyphShape(info, glyph, &vertices);
         // Font units have y growing upwards; pictures have it growing downwards.
         auto px = [&](double x) { return penX + x * scale; };
         auto py = [&](double y) { return -y * scale; };
@@ -94,9 +134,9 @@
         stbtt_FreeShape(info, vertices);
         int advanceWidth = 0;
         int leftBearing = 0;
-        stbtt_GetCodepointHMetrics(info, codepoint, &advanceWidth, &leftBearing);
+        stbtt_GetGlyphHMetrics(info, glyph, &advanceWidth, &leftBearing);
         penX += advanceWidth * scale;
-        previous = codepoint;
+        previous = glyph;
     }
     if (advance != nullptr)
         *advance = penX;
